When a message sent with `SendMode::RequireReceiver` reaches nobody, the log only says that it "has no receiver". A misspelled name, or one in the wrong case, looks the same as an object without any handler. If a handler exists but refused the argument, the error even contradicts the mismatch logged just before it.

The error should add what helps: which component refused the argument, or else which similarly spelled message a component there answers. This should work for `sendMessage` and `sendMessageUpwards`. The existing wording stays as the start of the line, and return values and the number of errors stay the same.

Both send methods end the same way. If the count `n` is zero and the mode is `SendMode::RequireReceiver`, they log that the message has no receiver on the path, and the upward variant adds "or above". That sentence is the same whatever the cause. A designer who typed a name in the wrong case gets the same line as one who sent a message to an object with no components.

The second weakness is stated in a comment in `sendMessage` itself. A refused argument is not counted, so a message that meets only refusals logs the mismatch first and the missing receiver second. Read together, the two lines disagree: one names a handler and the parameter it takes, and the other says nobody is there. The information that reconciles them is at hand when the second line is written.

This matters because the names are often data and not code. The animation driver sends event names with `RequireReceiver`, and the player code sends its game-over message the same way. The compiler cannot catch a slip in an animation event, so the log line is probably the first thing its author reads. It should point at the fix where it can.

I want the explanation to be part of the existing error and not an extra entry. `Log` can count entries per level, and a test may well rely on that count, so one failed send must keep producing the same number of errors. Appending to the text also keeps the current wording intact as a prefix, which suits anyone searching the log with `contains`. When there is nothing useful to add, the line stays exactly as it is now.

The refusal comes first in priority. If a component has a handler of exactly the sent name and `n` is still zero, that handler must have refused the argument, and guessing at spelling would mislead. The addition then names the class and the object of the first such component. It does not repeat the parameter type, because the mismatch error from `deliver` already gives that.

Otherwise I look for the closest name among the handlers of the components that were asked. I use the usual edit distance: the fewest letters to add, drop or change. Letter case is ignored, since wrong case is a likely slip and should count as a perfect match for the hint. Dispatch itself stays exact. Accepting a near name as a delivery would change which handlers run, and nobody wants that from an error message.

A limit is needed, or every failed send would suggest something absurd. I allow one change for every three letters of the sent name, rounded down. A name of two letters therefore gets a hint only for a difference in case, three to five letters allow one change, and six letters allow two. Swapping two neighbouring letters counts as two changes, so a swap is recognised from six letters on. Ties go to the first candidate found, because only a strictly smaller distance replaces it.

Take an object at "Room/Lamp" whose `Lamp` component answers "Blink", and send it "blink" with a receiver required. Today the log says: message "blink" has no receiver on "Room/Lamp". With the hint, the same line continues with: ; did you mean "Blink", which Lamp on "Room/Lamp" answers? The distance is 0, well inside the one change that five letters allow. Sending "Explode" to the same lamp gives no hint, since it is far more than two changes away from "Blink".

For a refusal, suppose "Blink" on that lamp takes a number and the message carries a string. The mismatch error comes first, with the same text as today. The second error now ends with: : the handler of Lamp on "Room/Lamp" refused the argument. There are still two errors and the return value is still 0, but the second line now agrees with the first.

I could record refusals inside `deliver` and pass them out, but it is a private member declared in the header, and its signature would have to change for a case that only matters on failure. Looking again afterwards is safe. A false result from `invoke` means that nothing was called, so when `n` is zero no handler has run. No handler can therefore have added a component or moved the object, and a second walk finds the same components and the same parents.

The second walk has to respect the same exclusions as the delivery. Components with `tornDown_` set are destroyed and should not be suggested, so the loops skip them. That flag is private to `Component`, which is why the loops stay in the `GameObject` members and only the matching lives in a local class. In `sendMessageUpwards` the climb goes through a `Ref`, which reads empty for a dead object. My climb therefore stops at `dead_`, so it never blames a handler that was never asked.

Cost is not a concern on the normal path. The hint is built only inside the failing branch, which already builds strings for the log, so successful and optional sends do no extra work. The distance uses one row of counters per comparison, and both the names and the handler lists are presumably short.

The phrase naming a class and its object now appears in the mismatch error and in both hints, so I put it in one small helper and let `deliver` use it too. The component's `gameObject()` is the object that `deliver` runs on, so the mismatch text comes out unchanged. The comment in `sendMessage` about the double error needs one more clause, and the file's opening comment should mention the hint.

Tests should pin down the wrong-case name, a one-letter slip, and an unrelated name whose error must match today's text exactly. A refused argument should give two errors, the second naming the class. For the upward variant, a near name that only an ancestor answers should be reported with the ancestor's path. With `DontRequireReceiver`, a misspelled name must still log nothing.

@@ -3,9 +3,15 @@
  * membership, and runs component hooks when that state flips. setActive and onParentChanged both
  * lead to refreshActive, which stores the new state, then handles the components, then recurses
  * into the children. attach brings a late component into the same cycle. Both send methods go
- * through deliver, which finds handlers by class and reports refused arguments.
+ * through deliver, which finds handlers by class and reports refused arguments. When a required
+ * message reaches nobody, ReceiverHint adds the likely reason to the error.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -120,6 +126,73 @@
     return nullptr;
 }
 
+namespace {
+
+// A component as the message errors name it: its class and the object it is on.
+std::string placeOf(const Component& c) {
+    return c.classInfo().name + " on \"" + c.gameObject().path() + "\"";
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters to add, drop or change to turn a into b; case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Works out why a message reached nobody. It is shown the components that were asked, in the order
+// they were asked, and only after a send that called no handler: one that has the name refused the
+// argument. Failing that, it keeps the handler whose name is closest to the one sent.
+class ReceiverHint {
+public:
+    // One change is allowed for every three letters sent; more would suggest unrelated names.
+    explicit ReceiverHint(Name sent) : sent_(sent), bound_(sent.str().size() / 3 + 1) {}
+
+    void look(const Component& c) {
+        if (refused_) return;
+        for (const HandlerInfo& h : c.classInfo().handlers) {
+            if (h.name == sent_) {
+                refused_ = &c;
+                return;
+            }
+            const std::size_t distance = editDistance(sent_.str(), h.name.str());
+            if (distance >= bound_) continue;  // of equally close names the first stays
+            bound_ = distance;
+            nearest_ = &c;
+            nearestName_ = h.name;
+        }
+    }
+
+    // What to append to the error; empty when there is nothing helpful to say.
+    std::string text() const {
+        if (refused_) return ": the handler of " + placeOf(*refused_) + " refused the argument";
+        if (nearest_) return "; did you mean \"" + nearestName_.str() + "\", which " + placeOf(*nearest_) + " answers?";
+        return {};
+    }
+
+private:
+    Name sent_;
+    std::size_t bound_;  // a name must be closer than this to be kept
+    const Component* refused_ = nullptr;
+    const Component* nearest_ = nullptr;
+    Name nearestName_;
+};
+
+}  // namespace
+
 int GameObject::deliver(Name name, const MessageArg& arg) {
     int delivered = 0;
     const std::size_t n = components_.size();  // the components present when sent
@@ -131,9 +204,8 @@
         if (h->invoke(c, arg)) {
             ++delivered;
         } else {
-            world_->log().error("message \"" + name.str() + "\" to " + c.classInfo().name + " on \"" + path() +
-                                "\": the handler takes " + h->parameter + ", the message carries " +
-                                toString(arg.kind));
+            world_->log().error("message \"" + name.str() + "\" to " + placeOf(c) + ": the handler takes " +
+                                h->parameter + ", the message carries " + toString(arg.kind));
         }
     }
     return delivered;
@@ -142,9 +214,13 @@
 int GameObject::sendMessage(Name name, const MessageArg& arg, SendMode mode) {
     int n = deliver(name, arg);
     // A refused argument is not counted, so a message with only refusals logs the mismatch and
-    // then this error too.
-    if (n == 0 && mode == SendMode::RequireReceiver)
-        world_->log().error("message \"" + name.str() + "\" has no receiver on \"" + path() + "\"");
+    // then this error too, which the hint ties to the refusal.
+    if (n == 0 && mode == SendMode::RequireReceiver) {
+        ReceiverHint hint(name);
+        for (auto& c : components_)
+            if (!c->tornDown_) hint.look(*c);
+        world_->log().error("message \"" + name.str() + "\" has no receiver on \"" + path() + "\"" + hint.text());
+    }
     return n;
 }
 
@@ -159,8 +235,15 @@
         Transform* p = o->transform_.parent();
         at.reset(p ? &p->gameObject() : nullptr);
     }
-    if (n == 0 && mode == SendMode::RequireReceiver)
-        world_->log().error("message \"" + name.str() + "\" has no receiver on \"" + path() + "\" or above");
+    if (n == 0 && mode == SendMode::RequireReceiver) {
+        ReceiverHint hint(name);
+        // No handler ran, so the chain is still the one climbed above; a dead object ended that climb.
+        for (const Transform* t = &transform_; t && !t->gameObject().dead_; t = t->parent())
+            for (auto& c : t->gameObject().components_)
+                if (!c->tornDown_) hint.look(*c);
+        world_->log().error("message \"" + name.str() + "\" has no receiver on \"" + path() + "\" or above" +
+                            hint.text());
+    }
     return n;
 }
 
